Most checks in the video tests read the report with the probe's return-code lines filtered out. A step that returns -1 after printing the right text, or an earlier step that fails before the expected one, can therefore go unnoticed. We also barely test what happens after a failure, although all steps of a run share one opened device. Please make the failure, overlay, mapped-capture and still-image tests state exactly which steps failed. Also cover runs that continue after a refused or failed step: inputs, controls, cropping, window, format, still image, early dequeue, and failed stream start or stop.

The tests talk to the library through a probe that prints one return-code line per step, such as "prepare rc=-1". report() deliberately throws those lines away, because it is meant to compare the library's own text. The consequence is that a comparison of report(r.out) says nothing about what a step returned. If stopping the stream printed its normal line and then returned -1, the comparison would still succeed.

Some places do go back to the raw output. The standard query looks for "std rc=-1", and the loop over failing steps looks for the last step's name followed by " rc=-1\n". Both are substring searches, so they prove that the named step failed but do not exclude another failure in the same run.

A small example shows the difference. Suppose a run with the steps prepare and start leaves the lines "prepare rc=-1\nstart rc=-1\n" in the output. Today last is "start", the search for "start rc=-1\n" succeeds, and this check is satisfied. With a list of the failed steps the result is "prepare", "start", which does not equal the expected single entry "start", so the check fails and prints both names.

I therefore want a function, failed_steps(), that returns the names of the steps that returned -1, in the order in which they ran. Comparing that list for equality answers both questions at once: the expected step failed, and no other one did. An empty list is the natural expectation for a run that should succeed.

I considered changing report() so that it keeps the return-code lines. That would put a line for each step into the expected texts, and I would have to state the exact success value of every step. The existing comment says only that these lines end in "rc=N", and a step such as the still image may well return a count. The value -1 is the one that marks failure in the present checks, so I restrict the new checks to it.

Both functions need to walk over the output line by line. report() has that loop built in, including the case of a last line without a newline. I move the splitting into lines_of() and let report() filter its result. For the output "open rc=0\nmapped buffers 0\n", report() gives "mapped buffers 0\n" before and after, since the two filter conditions are the same.

The second gap is what happens after a failure. The steps of one run work on one opened device, so a refused request could leave the library or the device in a bad state for the next step. To check this precisely I need the report that follows the first failure, and nothing from before it. report_after_failure() cuts the output behind the first " rc=-1\n" and filters the rest. If nothing failed, it returns a fixed text that matches no expectation, so a missing failure cannot pass as an empty report.

The refused input illustrates this. The camera has inputs 0 and 1, and the steps are input-set:4, input, input-set:1, input. The first step fails with error 22. The text after it must then say that the actual input is 0, that input 1 is requested and used, and that the actual input is now 1. The new table compares exactly these four lines, so a request for input 4 that altered the input anyway would be caught.

The other rows follow the same pattern with values that are easy to derive. A removed horizontal flip must not affect the vertical flip. A horizontal flip that cannot be read must not stop a rotation of 180 degrees, which is a multiple of the control's step of 90. A crop request with type 7 must leave the configured 8, 8, 624x464 in place, and a valid one afterwards must take effect. Failed window and format requests must leave the old window and the old format.

A failed read-back deserves its own test, because there the step returns -1 although the driver has already accepted the request. For the horizontal flip I check the log line that shows the value 1 being set, together with the two failures of hflip-set and hflip. For cropping, after=1 lets the first read succeed, so the crop step passes and only the read-back inside crop-set fails. I compare only the lines I can be sure of there, not the whole output of the failing steps.

For overlay, the present case refuses both requests, and the list must name overlay-start and overlay-stop in that order. I add the opposite situation: after=1 lets the start succeed and refuses the stop. The started line must then be present, and overlay-stop must be the sole failed step.

Mapped buffers have the most state to lose. A dequeue before anything is queued fails with error 22, and afterwards preparing, starting and dequeuing must work normally, with buffer 0 starting at 0x00 and buffer 1 at 0x01. When starting or stopping the stream fails, the caller still owns the mappings, so a following release must bring the count back to 0. Addresses and time stamps differ between runs, so I reuse without_addresses_and_times() for the comparison.

In the input test, the request for input 2 and the request for input 4 have the same step name, so a list of names cannot tell them apart. There I check that the request line for input 4 is directly followed by "input-set rc=-1\n", and that the first such failure comes after that request line. I leave the inputs listing step out of this check, because I still have to confirm what it returns at the end of its enumeration.

Only test code is affected, and no existing expectation becomes weaker. The two substring searches that I replace are implied by the equality of the lists. The remaining risk is a step that prints nothing wrong and yet returns -1 today. That would be a defect worth seeing, and the list names the step directly.

@@ -40,25 +40,59 @@
     return b;
 }
 
+// The lines of a text, each with its newline; a last line without one runs to the end of the text.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 // The library's report lines (the probe's own lines end in "rc=N").
 std::string report(const std::string &out)
 {
-    std::string lines;
-    size_t at = 0;
-    while (at < out.size()) {
-        size_t end = out.find('\n', at);
-        // end is moved past the newline so that kept lines still carry it; a last line without one
-        // runs to the end of the text.
-        end = end == std::string::npos ? out.size() : end + 1;
-        std::string line = out.substr(at, end - at);
+    std::string kept;
+    for (const auto &line : lines_of(out)) {
         // Drops lines such as "caps rc=0" and the library's line about the device being opened,
         // which would otherwise start each report. rfind with position 0 matches at the start of
         // the line and nowhere else.
         if (line.find(" rc=") == std::string::npos && line.rfind(" - using video capture device:", 0) != 0)
-            lines += line;
-        at = end;
-    }
-    return lines;
+            kept += line;
+    }
+    return kept;
+}
+
+using Steps = std::vector<std::string>;
+
+// How the probe's line about a failed step ends.
+const std::string failure_mark = " rc=-1\n";
+
+// The names of the steps that returned -1, in the order they ran and without their arguments.
+// report() hides these lines, so a test that compares the report checks the return codes here.
+Steps failed_steps(const std::string &out)
+{
+    Steps names;
+    for (const auto &line : lines_of(out)) {
+        size_t at = line.find(failure_mark);
+        if (at != std::string::npos)
+            names.push_back(line.substr(0, at));
+    }
+    return names;
+}
+
+// The report of the steps that ran after the first failed one. Without a failure the result is a
+// text that no step prints, so that it cannot pass for an empty report.
+std::string report_after_failure(const std::string &out)
+{
+    size_t at = out.find(failure_mark);
+    if (at == std::string::npos)
+        return "no step failed";
+    return report(out.substr(at + failure_mark.size()));
 }
 
 // Buffer addresses ("0: 0x7f...") become ADDRESS, time stamps ("[12.000345]") TIME.
@@ -144,9 +178,9 @@
     write_board_file(b, "v4l2.conf", "device /dev/video\nfail VIDIOC_QUERYSTD EIO\n");
     auto r = run_video(b, {"std"});
     EXPECT_EQ(report(r.out), "Failed to read video standard, error 5 (Input/output error)\n");
-    // report() has removed this line because it contains " rc=", so the return code is looked up
-    // in the raw output.
-    EXPECT_NE(r.out.find("std rc=-1"), std::string::npos);
+    // report() has removed the line with the return code because it contains " rc=", so the failure
+    // is looked up in the raw output.
+    EXPECT_EQ(failed_steps(r.out), Steps{"std"}) << r.out;
     // The queries in FailuresNameTheStep put their failure line on the error stream; this one must
     // leave it empty.
     EXPECT_EQ(r.err, "");
@@ -172,6 +206,10 @@
                              " - using input path:                    0\n"
                              " - requested input path:                4\n");
     EXPECT_EQ(r.err, "Failed to set new input path, error 22 (Invalid argument)\n");
+    // Two steps have the name input-set, so the failure is tied to its request line. The first
+    // failure comes after the request for input 4: the ignored request for input 2 is none.
+    EXPECT_NE(r.out.find(" - requested input path:                4\ninput-set rc=-1\n"), std::string::npos) << r.out;
+    EXPECT_GT(r.out.find("input-set rc=-1\n"), r.out.find(" - requested input path:                4\n")) << r.out;
 
     // after=1 lets one VIDIOC_G_INPUT pass. The input step uses it up, so the failure hits the
     // read-back inside input-set.
@@ -313,7 +351,8 @@
         // Cuts the arguments off: "crop-set:3:0:0:10:10" gives crop-set. For a step without a
         // colon find() returns npos and substr() keeps the whole name.
         std::string last = c.steps.back().substr(0, c.steps.back().find(':'));
-        EXPECT_NE(r.out.find(last + " rc=-1\n"), std::string::npos) << c.conf << "\n" << r.out;
+        // The last step and no other: neither an earlier step nor the close may return -1.
+        EXPECT_EQ(failed_steps(r.out), Steps{last}) << c.conf << "\n" << r.out;
     }
     // The device itself.
     Board none;
@@ -323,6 +362,101 @@
     auto r = run_video(none, {});
     EXPECT_EQ(r.err, "Failed to open video device /dev/video, error 2 (No such file or directory)\n");
     EXPECT_EQ(r.out, " - using video capture device:          /dev/video\nopen rc=-1\n");
+}
+
+// A failed step must not spoil the opened device for the steps after it. In each row one step
+// fails, and everything that the later steps report is compared: first the state that the failed
+// request must have left alone, then, where the driver still takes requests, a change that works.
+TEST(Video, StepsAfterAFailedOneStillWork)
+{
+    struct Case {
+        std::string conf;
+        Steps steps;
+        Steps failed;
+        std::string err;
+        std::string later;
+    } cases[] = {
+        // There are inputs 0 and 1, so 4 is refused.
+        {"input A 2 0\ninput B 2 0",
+         {"input-set:4", "input", "input-set:1", "input"},
+         {"input-set"},
+         "Failed to set new input path, error 22 (Invalid argument)\n",
+         " - actual input path:                   0\n"
+         " - requested input path:                1\n"
+         " - using input path:                    1\n"
+         " - actual input path:                   1\n"},
+        // A camera without the horizontal flip still has the vertical one.
+        {"no_control 0x980914",
+         {"hflip-set:1", "vflip-set:1"},
+         {"hflip-set"},
+         "Failed to set video control, error 22 (Invalid argument)\n",
+         " - requested vertical flip value:       1\n"
+         " - using vertical flip value:           1\n"},
+        // The failure is bound to one control id; the rotation is read and set as usual.
+        {"fail VIDIOC_G_CTRL EIO id=0x980914",
+         {"hflip", "rotation-set:180", "rotation"},
+         {"hflip"},
+         "Failed to read video control, error 5 (Input/output error)\n",
+         " - requested rotation angle:            180 degree\n"
+         " - using rotation angle:                180 degree\n"
+         " - actual rotation angle:               180 degree\n"},
+        // Type 7 is refused, and the crop settings of type 3 stay as configured until they are set.
+        {"bounds 0 0 640 480\ndefrect 8 8 624 464\ncrop 8 8 624 464",
+         {"crop-set:7:0:0:10:10", "crop:3", "crop-set:3:16:20:320:240", "crop:3"},
+         {"crop-set"},
+         "Failed to set new crop settings, error 22 (Invalid argument)\n",
+         " - actual video capture cropping:       8, 8, 624x464 px\n"
+         " - requesting video capture cropping:   16, 20, 320x240 px\n"
+         " - using video capture cropping:        16, 20, 320x240 px\n"
+         " - actual video capture cropping:       16, 20, 320x240 px\n"},
+        {"screen 272 480\nfail VIDIOC_S_FMT EIO",
+         {"window-set:10:10:100:100", "window"},
+         {"window-set"},
+         "Failed to set overlay window, error 5 (Input/output error)\n",
+         " - actual overlay window:               0, 0, 272x480 px\n"},
+        {"fail VIDIOC_S_FMT EINVAL",
+         {"fmt-set:320:240:RGBP:0", "fmt"},
+         {"fmt-set"},
+         "Failed to set capture size, error 22 (Invalid argument)\n",
+         " - actual capture size:                 720x576 px\n"
+         " - actual capture pixelformat:          UYVY\n"
+         " - actual capture line size:            1440 bytes\n"
+         " - actual capture image size:           829440 bytes\n"
+         " - actual capture fields:               V4L2_FIELD_INTERLACED\n"},
+        {"fail read EIO",
+         {"still:100", "rotation"},
+         {"still"},
+         "Failed to capture still image from video capture device, error 5 (Input/output error)\n",
+         " - actual rotation angle:               0 degree\n"},
+    };
+    for (const auto &c : cases) {
+        Board b = camera(c.conf + "\n");
+        auto r = run_video(b, c.steps);
+        EXPECT_EQ(r.status, 0) << c.conf;
+        EXPECT_EQ(r.err, c.err) << c.conf;
+        EXPECT_EQ(failed_steps(r.out), c.failed) << c.conf << "\n" << r.out;
+        EXPECT_EQ(report_after_failure(r.out), c.later) << c.conf;
+    }
+}
+
+// When the read-back fails, the step returns -1 although the driver has taken the request.
+TEST(Video, FailedReadBackComesAfterTheRequest)
+{
+    Board b = camera("fail VIDIOC_G_CTRL EIO id=0x980914\n");
+    auto r = run_video(b, {"vflip-set:1", "hflip-set:1", "hflip"});
+    // The set and the plain read fail at the same request, but with different messages.
+    EXPECT_EQ(r.err, "Failed to read back video control value, error 5 (Input/output error)\n"
+                     "Failed to read video control, error 5 (Input/output error)\n");
+    EXPECT_EQ(failed_steps(r.out), (Steps{"hflip-set", "hflip"})) << r.out;
+    EXPECT_NE(r.out.find(" - using vertical flip value:           1\n"), std::string::npos) << r.out;
+    EXPECT_NE(b.log().find("v4l2: /dev/video VIDIOC_S_CTRL 0x980914=1 -> 1"), std::string::npos) << b.log();
+
+    // after=1 lets the crop step read its settings; the next read is the one inside crop-set.
+    b = camera("bounds 0 0 640 480\ncrop 8 8 624 464\nfail VIDIOC_G_CROP EIO after=1\n");
+    r = run_video(b, {"crop:3", "crop-set:3:16:20:320:240"});
+    EXPECT_EQ(r.err, "Failed to read back new crop settings, error 5 (Input/output error)\n");
+    EXPECT_EQ(failed_steps(r.out), Steps{"crop-set"}) << r.out;
+    EXPECT_NE(r.out.find(" - actual video capture cropping:       8, 8, 624x464 px\n"), std::string::npos) << r.out;
 }
 
 // Crop and overlay requests may be adjusted by the driver, and the library reports the rectangle
@@ -355,10 +489,18 @@
     r = run_video(b, {"overlay-start", "overlay-stop"});
     EXPECT_EQ(r.err, "Failed to start overlay video, error 16 (Device or resource busy)\n"
                      "Failed to stop overlay video, error 16 (Device or resource busy)\n");
+    EXPECT_EQ(failed_steps(r.out), (Steps{"overlay-start", "overlay-stop"})) << r.out;
     // The newline in the search text ends the number. Together the two lookups show that both the
     // start and the stop were sent, although both were refused.
     EXPECT_NE(b.log().find("VIDIOC_OVERLAY 1\n"), std::string::npos) << b.log();
     EXPECT_NE(b.log().find("VIDIOC_OVERLAY 0\n"), std::string::npos) << b.log();
+
+    // after=1 lets the start pass, so the stop alone is refused.
+    b = camera("fail VIDIOC_OVERLAY EBUSY after=1\n");
+    r = run_video(b, {"overlay-start", "overlay-stop"});
+    EXPECT_EQ(r.err, "Failed to stop overlay video, error 16 (Device or resource busy)\n");
+    EXPECT_EQ(failed_steps(r.out), Steps{"overlay-stop"}) << r.out;
+    EXPECT_NE(r.out.find(" - video overlay started               \n"), std::string::npos) << r.out;
 }
 
 // Runs the full life of mapped buffers in the order the driver needs: set the format, request,
@@ -370,6 +512,7 @@
     auto r = run_video(b, {"fmt", "fmt-set:320:240:RGBP:0", "reqbufs:4", "prepare", "start", "dequeue", "dequeue",
                            "dequeue", "dequeue", "stop", "release"});
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(failed_steps(r.out), Steps()) << r.out;
     std::string text = report(r.out);
     // The text is split at the first buffer address. The part before it is the same in each run
     // and is compared as it is. Its sizes follow from two bytes per pixel: 720 x 2 = 1440 per line
@@ -453,6 +596,8 @@
         Board b = camera(std::string(c.conf) + "\n");
         auto r = run_video(b, {"reqbufs:5", "prepare"});
         EXPECT_EQ(r.status, 0);  // the sanitizer build also finds the array freed
+        // The request for the buffers itself must have passed.
+        EXPECT_EQ(failed_steps(r.out), Steps{"prepare"}) << c.conf << "\n" << r.out;
         EXPECT_EQ(r.err, c.err);
         // On failure the caller gets no buffer array and the mapped count is back at 0, so it has
         // nothing to release. A change to the preparing loop must keep undoing the mappings made
@@ -462,6 +607,56 @@
     }
 }
 
+// A dequeue that comes too early is refused. The capture set up after it must run as if the early
+// dequeue had not been there: numbering from sequence 0 and buffer 0, and nothing left mapped.
+TEST(Video, CaptureAfterADequeueThatCameTooEarly)
+{
+    Board b = camera();
+    auto r = run_video(b, {"reqbufs:2", "dequeue", "prepare", "start", "dequeue", "dequeue", "stop", "release"});
+    EXPECT_EQ(r.err, "Failed to read capture buffer, error 22 (Invalid argument)\n");
+    EXPECT_EQ(failed_steps(r.out), Steps{"dequeue"}) << r.out;
+    std::string later = without_addresses_and_times(report_after_failure(r.out));
+    // The lines with the buffer addresses and sizes come first and are left out here.
+    EXPECT_EQ(later.substr(later.find("handed out buffers")),
+              "handed out buffers, mapped buffers 2\n"
+              " - capture buffer queued:               0\n"
+              " - capture buffer queued:               1\n"
+              " - video stream started                \n"
+              "[TIME] sequence 0, field V4L2_FIELD_INTERLACED\n"
+              "buffer 0 starts 0x00\n"
+              "[TIME] sequence 1, field V4L2_FIELD_INTERLACED\n"
+              "buffer 1 starts 0x01\n"
+              " - video stream stopped                \n"
+              "mapped buffers 0\n");
+}
+
+// A stream that cannot be started or stopped leaves the caller with its mapped buffers, and the
+// release has to work all the same.
+TEST(Video, BuffersAreReleasedAfterAStreamFailure)
+{
+    struct Case {
+        std::string conf;
+        Steps steps;
+        Steps failed;
+        std::string err;
+    } cases[] = {
+        {"fail VIDIOC_STREAMON EIO", {"reqbufs:2", "prepare", "start", "release"}, {"start"},
+         "Failed to start video stream, error 5 (Input/output error)\n"},
+        {"fail VIDIOC_STREAMOFF EIO", {"reqbufs:2", "prepare", "start", "dequeue", "stop", "release"}, {"stop"},
+         "Failed to stop video stream, error 5 (Input/output error)\n"},
+    };
+    for (const auto &c : cases) {
+        Board b = camera(c.conf + "\n");
+        auto r = run_video(b, c.steps);
+        EXPECT_EQ(r.status, 0) << c.conf;
+        EXPECT_EQ(r.err, c.err) << c.conf;
+        EXPECT_EQ(failed_steps(r.out), c.failed) << c.conf << "\n" << r.out;
+        // Two buffers were mapped before the failure, and the release is the one step after it.
+        EXPECT_NE(r.out.find("handed out buffers, mapped buffers 2\n"), std::string::npos) << c.conf << "\n" << r.out;
+        EXPECT_EQ(report_after_failure(r.out), "mapped buffers 0\n") << c.conf;
+    }
+}
+
 // The last number of the format line is the field value, and 12 is higher than the values V4L2
 // defines. Both places that print a field, the format report and the dequeue line, must fall back
 // to "unknown" and not index past the table.
@@ -481,6 +676,7 @@
     auto r = run_video(b, {"still:100000"});
     EXPECT_EQ(report(r.out), "capturing one still image from video capture device ...\n"
                              " - received data bytes:                 8192 bytes\n");
+    EXPECT_EQ(failed_steps(r.out), Steps()) << r.out;
 }
 
 }  // namespace
